The game folder tests exercise path lookup only with the walk the platform picks by default, so the component-by-component walk that `platform/file.h` lets tests select is never run here. They also leave out some documented rules: links that stay inside the folder or lead out of it, a game folder that is itself a link, a FIFO, and overlong game paths. Run the game folder tests under both walks and cover these rules, so that the two walks cannot drift apart unnoticed. Existing checks must stay, and test names may change to show the walk.

The `GameFolder` fixture derives from `::testing::Test`, builds a small tree in a temporary folder and registers it with `RegisterGameFolder`. Nothing in its `SetUp` chooses how game paths are walked, so its tests run with whatever walk the file layer uses by default. The header also declares `UseManualBeneathWalk`, which makes tests walk game paths component by component even where the kernel can confine the walk. On a machine where the kernel can do it, the tests on this fixture therefore never reach the manual walk.

That matters because the header makes one set of promises for game paths, whichever walk serves them. ASCII case is ignored, names are cp932, requests stay beneath the folder, and links are followed only while they remain inside. Two implementations of the same rules can easily come to disagree in a corner, and a developer with a recent kernel would probably notice nothing until the program ran on an older one.

The tree that `SetUp` writes also consists entirely of ordinary files and folders. There is no symbolic link in it, although links are where a kernel-confined walk and a hand-written one have the most room to differ. A request that passes through a link has to be resolved against the folder holding the link, and every ".." in the link's target has to be counted against the registered folder.

I make the fixture a `::testing::TestWithParam<bool>` and pass the parameter to `UseManualBeneathWalk` at the start of `SetUp`. The whole existing set of game folder checks then runs once per walk, without copying a single expectation. The alternative is a loop over both modes inside each test, but the write tests change the tree, so a second pass would start from files the first pass had already replaced. A fresh fixture for each mode avoids that and also reports which walk failed.

The setting is global to the process, so it must not leak into other tests in the same binary. `TearDown` sets it back to `false`, which I take to be the normal state because the function is described as a switch for tests. Google Test calls `TearDown` even after a fatal assertion in the test body, so a failed `ASSERT_TRUE` does not leave the manual walk switched on.

Once the fixture takes a parameter, every test that uses it has to become a `TEST_P`, since `GetParam` is only valid in a parameterized test. This includes the test of native writes, even though a native path is used as given and probably never touches either walk. Running it twice costs little, and a separate unparameterized fixture with the same tree would be more code to maintain. The test names also change: a test is now reported under `Walks/GameFolder` with the suffix `Default` or `Manual`, so a filter written as `GameFolder.*` has to become `*GameFolder.*`. I say `Default` rather than naming the kernel, because a system without kernel support would use the manual walk there too.

For links that stay inside, the new test creates `Link` pointing at `BG`, `Chain` pointing at `Link`, and `bg/cover.png` pointing at `../BG/Title.png`. Take the request `link/TITLE.png`. With the present tree there is no entry called `Link`, so the request finds nothing and says nothing about links. With the new tree, the first component matches `Link` ignoring case, the link leads to `BG`, and `TITLE.png` matches `Title.png`, so `Read` returns `title`. The request `Link/other.png` must still give `<not found>`, because that file is in `bg` and the link names `BG` exactly.

The same test also lists and writes through the link. `ListFolder` on `link` has to give exactly `Title.png`, and a write to `link/new.bin` has to land in `BG/new.bin`, which I check with the native `ReadNative` helper. I do the listing before the write so that the expected list has one entry and needs no sorting. I do not write to a name that is itself a link to a file, because the header does not say whether the link or its target would be replaced.

For links that lead out, the test uses an absolute target, `../secret` from the top of the folder, `../../secret` from inside `bg`, and a folder link `Up` whose target is `..`. The file `secret` really exists and holds `outside`, and this gives the test its force. If a walk followed `above.txt`, `Read` would return `outside` instead of `<not found>`, so a wrong walk fails visibly. The `Up` link is also tried with `ListFolder` and with a write, followed by a check that no `new.bin` has appeared next to the game folder.

The header states that the registered folder itself may be a link, and this is a separate case because the confinement then begins after a link has been followed. I create `alias` pointing at `game`, register it, and look for `alias/bg/OTHER.PNG`. The file on disk is `other.png`, so on a case-sensitive file system the lookup succeeds only if the path is treated as a game path. The path `alias/../secret` must not be found, whereas a plain native lookup would reach the file through the link's real parent.

Two smaller rules deserve both walks as well. Only regular files may be opened, and opening must not block, so I create a FIFO with `mkfifo` and expect `<not found>` for its exact name and for a case variant. A regression could show up as a hang rather than a failed comparison, which is unpleasant but still noticeable. `mkfifo` needs `<sys/stat.h>`, and I include `<filesystem>` directly because the fixture now creates links with it.

The length rule says that a game part longer than 259 bytes is not found. I use a folder name of 200 bytes and file names of 57 and 59 bytes, which with the separator make requests of 258 and 260 bytes. Both files exist on disk, so `Read` returns `fits` for the first, and length is the only reason for the second to be missing. I stay one byte away from the limit on each side, so the test does not depend on whether the separator after the folder is counted.

The header also promises a warning line on standard error for a link that leads out. I leave that unchecked, because its wording is not specified and a test on it would pin text rather than lookup. The new tests will therefore probably print a few such lines when they run. What they pin down is that both walks give the same answer for each of these requests, and the existing expectations keep their present values in both modes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,13 @@
 namespace {
 
 // A game folder holding files with mixed-case and Japanese (UTF-8 on disk) names, a file
-// just outside it, and the folder registered as a game folder.
-struct GameFolder : ::testing::Test {
+// just outside it, and the folder registered as a game folder. Each test runs with the
+// default walk of game paths and with the manual one (the parameter): both keep the same rules.
+struct GameFolder : ::testing::TestWithParam<bool> {
   TempDir temp;
   std::string game = temp / "game";
   void SetUp() override {
+    UseManualBeneathWalk(GetParam());
     WriteNative(game + "/BG/Title.png", "title");
     WriteNative(game + "/bg/other.png", "other-folder");   // a second folder differing in case
     WriteNative(game + "/A.txt", "upper");
@@ -23,6 +27,11 @@
     WriteNative(temp / "secret", "outside");
     RegisterGameFolder(game.c_str());
   }
+  void TearDown() override { UseManualBeneathWalk(false); }
+  // Makes game/gamePart a symbolic link holding `target` as given.
+  void Link(const std::string& target, const std::string& gamePart) {
+    std::filesystem::create_symlink(target, game + "/" + gamePart);
+  }
   std::string Read(const std::string& gamePart) {
     auto file = OpenFileForReading((game + "/" + gamePart).c_str());
     if (!file) return "<not found>";
@@ -34,7 +43,7 @@
 
 }  // namespace
 
-TEST_F(GameFolder, ResolvesCaseAndCp932Names) {
+TEST_P(GameFolder, ResolvesCaseAndCp932Names) {
   struct Case {
     const char* request;
     const char* expected;
@@ -56,7 +65,23 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.request), c.expected) << c.request;
 }
 
-TEST_F(GameFolder, RequestsCannotLeaveTheFolder) {
+TEST_P(GameFolder, OnlyRegularFilesAreOpened) {
+  ASSERT_EQ(mkfifo((game + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Read("pipe"), "<not found>");  // and does not wait for a writer
+  EXPECT_EQ(Read("PIPE"), "<not found>");
+}
+
+TEST_P(GameFolder, OverlongRequestsAreNotFound) {
+  const std::string folder(200, 'd');
+  const std::string fits = folder + "/" + std::string(57, 'f');     // 258 bytes
+  const std::string tooLong = folder + "/" + std::string(59, 'g');  // 260 bytes
+  WriteNative(game + "/" + fits, "fits");
+  WriteNative(game + "/" + tooLong, "too long");
+  EXPECT_EQ(Read(fits), "fits");
+  EXPECT_EQ(Read(tooLong), "<not found>");
+}
+
+TEST_P(GameFolder, RequestsCannotLeaveTheFolder) {
   const char* cases[] = {"../secret", "/etc/passwd", "bg/../../secret", "..\\secret", "bg/..", "\\etc\\passwd",
                          "BG/../../secret"};
   for (const char* request : cases) {
@@ -69,7 +94,51 @@
   EXPECT_TRUE(FileExistsForReading((temp / "secret").c_str()));
 }
 
-TEST_F(GameFolder, WritesReplaceTheMatchingFileAtomically) {
+TEST_P(GameFolder, LinksInsideTheFolderAreFollowed) {
+  Link("BG", "Link");
+  Link("Link", "Chain");
+  Link("../BG/Title.png", "bg/cover.png");  // ".." that stays in the folder
+  struct Case {
+    const char* request;
+    const char* expected;
+  } cases[] = {
+      {"Link/Title.png", "title"},
+      {"link/TITLE.png", "title"},
+      {"chain/title.png", "title"},
+      {"bg/Cover.PNG", "title"},
+      {"Link/other.png", "<not found>"},  // the link names "BG", not "bg"
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.request), c.expected) << c.request;
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder((game + "/link").c_str(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Title.png"}));
+  ASSERT_TRUE(WriteFileAtomically((game + "/link/new.bin").c_str(), "new", 3));
+  EXPECT_EQ(ReadNative(game + "/BG/new.bin"), "new");
+}
+
+TEST_P(GameFolder, LinksOutOfTheFolderAreNotFound) {
+  Link(temp / "secret", "absolute.txt");
+  Link("../secret", "above.txt");
+  Link("../../secret", "bg/above.txt");
+  Link("..", "Up");
+  for (const char* request : {"absolute.txt", "above.txt", "ABOVE.TXT", "bg/above.txt", "up/secret"}) {
+    EXPECT_EQ(Read(request), "<not found>") << request;
+    EXPECT_FALSE(FileExistsForReading((game + "/" + request).c_str())) << request;
+  }
+  std::vector<std::string> names;
+  EXPECT_FALSE(ListFolder((game + "/up").c_str(), names));
+  EXPECT_FALSE(WriteFileAtomically((game + "/up/new.bin").c_str(), "x", 1));
+  EXPECT_FALSE(std::filesystem::exists(temp / "new.bin"));
+}
+
+TEST_P(GameFolder, TheFolderItselfMayBeALink) {
+  std::filesystem::create_symlink("game", temp / "alias");
+  RegisterGameFolder((temp / "alias").c_str());
+  EXPECT_TRUE(FileExistsForReading((temp / "alias/bg/OTHER.PNG").c_str()));
+  EXPECT_FALSE(FileExistsForReading((temp / "alias/../secret").c_str()));
+}
+
+TEST_P(GameFolder, WritesReplaceTheMatchingFileAtomically) {
   WriteNative(game + "/Save001.BIN", std::string(100, 'o'));
   ASSERT_TRUE(WriteFileAtomically((game + "/save001.bin").c_str(), "new", 3));
   EXPECT_EQ(ReadNative(game + "/Save001.BIN"), "new");
@@ -115,7 +184,7 @@
   for (const Case& c : toCp932) EXPECT_EQ(Utf8ToCp932Lossy(c.in, "?"), c.out) << c.in;
 }
 
-TEST_F(GameFolder, NativeWritesTakeThePathAsGivenInsideAGameFolder) {
+TEST_P(GameFolder, NativeWritesTakeThePathAsGivenInsideAGameFolder) {
   WriteNative(game + "/Shot.png", "old");
   ASSERT_TRUE(WriteNativeFileAtomically((game + "/shot.png").c_str(), "new", 3));
   ASSERT_TRUE(WriteNativeFileAtomically((game + "/画面.png").c_str(), "jp", 2));  // UTF-8, not cp932
@@ -124,3 +193,8 @@
   EXPECT_EQ(ReadNative(game + "/画面.png"), "jp");
   EXPECT_FALSE(WriteNativeFileAtomically((game + "/nofolder/x.bin").c_str(), "x", 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, GameFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Manual" : "Default");
+                         });
